Scheme files follow SGML syntax, but the attributes of tag and character reference items are understood only when written tightly and in double quotes. `NAME = "P"` gives the tag no name and three warnings, and `NAME='P'` names it with the apostrophes included. A reference's `NAME` and `UNICODEHEX` suffer likewise. Whitespace should be allowed on either side of the "=", and single quotes should work like double ones. An unrecognized tag attribute written with spaces should give one warning showing it whole. Attributes written without those spaces or single quotes must read as before.

Both item readers work on the words that `SplitMarkupWords` returns, and each of them treats one word as one complete attribute. That holds for `<TAG NAME="B" EMPTY>`, the example in the function's own comment, which yields `NAME="B"` and `EMPTY`. It stops holding as soon as the author puts a space beside the "=", because one attribute then arrives as two or three words and nothing puts them together again.

Take `<TAG NAME = "P" EMPTY>` under the present `ReadTagHeader`. The words are `NAME`, `=`, `"P"` and `EMPTY`. `NAME` is not a flag and does not start with `NAME=`, so it is reported as `kErrorUnrecognizedAttribute`, and so are `=` and `"P"`. `EMPTY` sets its flag. The result is three warnings and a `name` that is still empty, so the flag belongs to an element nobody can look up by its intended name.

The other spelling fails more quietly. For `NAME='P'` the value after index 5 is `'P'` with its apostrophes, and the two checks there remove only a `"`. The name becomes `'P'`, three characters long, and no report is sent at all.

`ReadCharRef` has the same two weaknesses through `GetAttributeValue`. For the word `NAME` on its own there is no "=", so the function returns an empty view, and the words `=` and `"amp"` match none of the three keywords. With `UNICODEHEX='x26'`, `ParseHexValue` gets `'x26'` back from `GetAttributeValue`. Its first character is an apostrophe, so the `x` is not removed, and a character that is no digit gives no code.

This matters because the location given to `Load` can be a scheme file, which people write by hand, and both spellings are ordinary SGML. Some callers, the page translation among them, pass a null sink, so there even the warnings go nowhere and the scheme simply lacks entries.

The cause is that "word" and "attribute" are the same thing in this code. I therefore want a step between them: `SplitMarkupAttributes` takes the words and builds a `MarkupAttribute` from each group that belongs together, holding the keyword, the value without quotes, a flag for whether an "=" was present, and the attribute's full text as written. Both readers then consume attributes and no longer look for "=" or quotes themselves.

I considered replacing the word splitting with a scanner that knows quotes, so that a quoted value could contain whitespace. I decide against it. A half-quoted value such as `NAME="P EMPTY` gives P and the flag today, whereas a quote-aware scanner would have to guess where the value ends. With another quoted attribute behind it, the scanner would even swallow that attribute's keyword. Names of elements and references have no use for spaces, so keeping whitespace as a separator inside quotes costs nothing, and I say so in the comment on `SplitMarkupWords`.

The joining rule is small. If a word contains "=", the keyword is what stands before the first one. If it contains none and the next word begins with "=", that next word supplies the "=". In either case, when nothing follows the "=" inside its word, the following word becomes the value, if there is one. This covers a space before the "=", after it, and on both sides, and a newline or tab works the same way because the splitter has already dealt with it.

Quote removal moves into one helper, `RemoveQuotes`, and must not alter what double quotes do now. Today each `"` is removed on its own, whether or not its partner is there, so `NAME=P"` gives P and `NAME="` gives an empty name. I keep that. Only a value that opens with an apostrophe uses the apostrophe as its quote, and then a trailing apostrophe is removed in the same independent way. A value such as `P'`, which does not open with one, stays as it is.

With that, `<TAG NAME = "P" EMPTY>` becomes two attributes. The first has the keyword `NAME` and the value P, so `name` is P. The second is the bare `EMPTY`, which sets the flag, and no warning is sent. `NAME='P'` gives P as well, and `UNICODEHEX = 'x26'` hands `x26` to `ParseHexValue`, which leaves the digits 26 and gives 0x26.

Matching has to stay as strict, or as loose, as it is now. A flag is matched against the attribute's whole text, so `EMPTY="1"` remains unrecognized, and the spaced `EMPTY = "1"` now counts the same way and no longer sets the flag. For the tag's name I need both the exact keyword and an "=", because a bare `NAME` is reported today while `NAME=` is accepted with an empty value. `ReadCharRef` matches only the beginning of a word, and I keep `StartsWithNoCase` there on the keyword. None of its three keywords contains "=", so the test on the part before the "=" accepts the same words.

The warning for an unknown attribute carries the attribute's text from the first character of its keyword to the last of its value. `COLOR="red"` is therefore reported exactly as now, while `COLOR = "red"` gives a single report with the argument `COLOR = "red"`, where the present code sends three. The words are views into one text, so this range can be formed from the first and last word without copying.

One input reads differently in a way worth knowing: `NAME= EMPTY`. Today that is an empty name plus the flag, and afterwards it is an element named EMPTY. That follows directly from allowing whitespace after the "=", and the old reading produced a flag on a nameless tag, which is hardly what anyone wants. At the end of the item there is no following word, so `NAME=` still gives an empty value there.

Tests should feed both item kinds through `Read` with a space before, after and on both sides of the "=", with single quotes, and with the two combined, and expect the right entries and no reports. Others should pin down the single warning for a spaced unknown attribute and the unchanged results for `NAME="`, `NAME=P"` and a bare `NAME`. One thing still has to be checked: the tokenizer probably delivers everything up to the ">" as the item's text, and these tests would show it if a space or an apostrophe ended the token early.

@@ -45,7 +45,8 @@
   }
 };
 
-// The words of an item's text after its keyword; a ">" ends the words.
+// The words of an item's text after its keyword; a ">" ends the words. Quotes do not protect
+// white space: a quoted value that contains some is still split there.
 std::vector<std::u16string_view> SplitMarkupWords(std::u16string_view text) {
   std::vector<std::u16string_view> words;
   // Starting at the first separator skips the keyword: `<TAG NAME="B" EMPTY>` gives `NAME="B"` and
@@ -65,30 +66,64 @@
   return words;
 }
 
-// The text after the word's first "=", without one double quote directly
-// after the "=" and one at the very end.
-std::u16string_view GetAttributeValue(std::u16string_view word) {
-  const size_t equals = word.find(u'=');
-  if (equals == std::u16string_view::npos || equals + 1 == word.size()) return {};
-  size_t begin = equals + 1;
-  if (word[begin] == u'"') ++begin;
-  size_t end = word.size();
-  if (word.back() == u'"') --end;
-  // For `NAME="` the single quote is counted at both ends, giving begin 6 and end 5; the
-  // comparison keeps the length from wrapping around.
-  return begin < end ? word.substr(begin, end - begin) : std::u16string_view();
+// One attribute of an item: a keyword alone, or a keyword, "=" and a value. The views point into
+// the item's text.
+struct MarkupAttribute {
+  std::u16string_view text;     // the whole attribute as written
+  std::u16string_view keyword;  // what stands before the first "="
+  std::u16string_view value;    // what stands after it, without quotes
+  bool has_value = false;       // whether there is an "=", even with nothing after it
+};
+
+// The value without one quote at each end. Each quote is removed on its own, whether or not the
+// other is there; single quotes count only for a value that opens with one.
+std::u16string_view RemoveQuotes(std::u16string_view value) {
+  const char16_t quote = value.starts_with(u'\'') ? u'\'' : u'"';
+  if (value.starts_with(quote)) value.remove_prefix(1);
+  if (value.ends_with(quote)) value.remove_suffix(1);
+  return value;
+}
+
+// The attributes of an item's text. White space may stand on either side of the "=", so
+// `NAME="P"` and `NAME = 'P'` give the same keyword and value.
+std::vector<MarkupAttribute> SplitMarkupAttributes(std::u16string_view text) {
+  const std::vector<std::u16string_view> words = SplitMarkupWords(text);
+  std::vector<MarkupAttribute> attributes;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u16string_view first = words[i];
+    MarkupAttribute attribute;
+    size_t equals = first.find(u'=');
+    attribute.keyword = first.substr(0, equals);
+    // Without an "=" of its own, the keyword takes the one that opens the next word.
+    if (equals == std::u16string_view::npos && i + 1 < words.size() &&
+        words[i + 1].front() == u'=') {
+      ++i;
+      equals = 0;
+    }
+    if (equals != std::u16string_view::npos) {
+      std::u16string_view value = words[i].substr(equals + 1);
+      // With nothing directly after the "=", the value is the next word, if there is one.
+      if (value.empty() && i + 1 < words.size()) value = words[++i];
+      attribute.value = RemoveQuotes(value);
+      attribute.has_value = true;
+    }
+    // All words lie in one text, so the range from the first to the last of them is valid.
+    const char16_t* const end = words[i].data() + words[i].size();
+    attribute.text = std::u16string_view(first.data(), static_cast<size_t>(end - first.data()));
+    attributes.push_back(attribute);
+  }
+  return attributes;
 }
 
 bool StartsWithNoCase(std::u16string_view word, std::u16string_view keyword) {
   return word.size() >= keyword.size() && EqualsIgnoreCase(word.substr(0, keyword.size()), keyword);
 }
 
-// The code point a UNICODEHEX word gives: hexadecimal digits after an
+// The code point a UNICODEHEX value gives: hexadecimal digits after an
 // optional "x". No digits, a character that is no digit, a value beyond the
 // code space or a surrogate give no code.
-std::optional<char32_t> ParseHexValue(std::u16string_view word) {
-  // `UNICODEHEX="x00E9"` leaves the digits 00E9 and gives 0xE9.
-  std::u16string_view digits = GetAttributeValue(word);
+std::optional<char32_t> ParseHexValue(std::u16string_view digits) {
+  // `x00E9` leaves the digits 00E9 and gives 0xE9.
   if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   char32_t value = 0;
@@ -322,25 +357,22 @@
       {u"DONTCOPY", &MarkupTagInfo::dont_copy},
       {u"DONTTRANSLATE", &MarkupTagInfo::dont_translate},
   };
-  for (const std::u16string_view word : SplitMarkupWords(text)) {
+  for (const MarkupAttribute& attribute : SplitMarkupAttributes(text)) {
     bool known = false;
     for (const Flag& flag : kFlags) {
-      if (EqualsIgnoreCase(word, flag.word)) {
+      // The whole text is compared, so a flag's word with a value behind it is not the flag.
+      if (EqualsIgnoreCase(attribute.text, flag.word)) {
         info.*flag.field = true;
         known = true;
         break;
       }
     }
     if (known) continue;
-    // The "=" belongs to the keyword, so the value starts at index 5: `NAME="P"` gives P. Each
-    // quote is removed on its own, whether or not the other is there.
-    if (StartsWithNoCase(word, u"NAME=")) {
-      std::u16string_view value = word.substr(5);
-      if (!value.empty() && value.front() == u'"') value.remove_prefix(1);
-      if (!value.empty() && value.back() == u'"') value.remove_suffix(1);
-      name.assign(value);
+    // `NAME=` gives an empty name, but a bare `NAME` is reported like any unknown word.
+    if (attribute.has_value && EqualsIgnoreCase(attribute.keyword, u"NAME")) {
+      name.assign(attribute.value);
     } else {
-      Report(kSeverityWarning, kErrorUnrecognizedAttribute, word);
+      Report(kSeverityWarning, kErrorUnrecognizedAttribute, attribute.text);
     }
   }
   // Tested after all words are read, so the order of the two flags in the scheme does not matter;
@@ -373,12 +405,12 @@
   std::u16string_view name;
   std::optional<char32_t> code;
   bool preserve = false;
-  for (const std::u16string_view word : SplitMarkupWords(text)) {
-    if (StartsWithNoCase(word, u"NAME")) {
-      name = GetAttributeValue(word);
-    } else if (StartsWithNoCase(word, u"UNICODEHEX")) {
-      code = ParseHexValue(word);
-    } else if (StartsWithNoCase(word, u"PRESERVE")) {
+  for (const MarkupAttribute& attribute : SplitMarkupAttributes(text)) {
+    if (StartsWithNoCase(attribute.keyword, u"NAME")) {
+      name = attribute.value;
+    } else if (StartsWithNoCase(attribute.keyword, u"UNICODEHEX")) {
+      code = ParseHexValue(attribute.value);
+    } else if (StartsWithNoCase(attribute.keyword, u"PRESERVE")) {
       preserve = true;
     }
   }
